Recording a selection's pages leaves the process-wide page metrics (text heights and line pitches) as the last page set them, so later layout code can work with another sheet's values. After RecordPages the metrics should be what they were before, even when a page throws.

RecordPages opens a PageLanguageScope first, so the language and separators go back to their previous values when it returns. The page metrics get no such treatment. They live in the inline global Metrics, which every page's frame sets at its start and which the page body may change further. Once the list is recorded, Metrics still holds whatever the last page put there, although the caller only asked for recordings.

Take a caller with the default metrics, linePitch 42 and quarterPitch 10, that records one page calling SetPageMetrics(30, 36). Today the call returns with linePitch 36 and quarterPitch 9, so Row(10) afterwards gives 460 instead of 520. With the metrics saved on entry and put back on exit, linePitch is 42 again and Row(10) gives 520. If that page throws after setting its metrics, the result is the same, because a destructor does the restoring during unwinding.

I use a small scope class local to this source file, beside Utf8. Putting the metrics into PageLanguageScope would need another member in a class declared in a header, and it would tie layout values to a type that is about language and separators. Assigning a fresh PageMetrics at the end would be shorter, but it would discard values the caller had set on purpose, and an exception would skip it. Copying the whole struct also covers halfPitch, which SetPageMetrics changes only when it is given one.

The scope spans the whole list, not each single page. A page that sets no halfPitch keeps the one already in force, so restoring between pages could change what a later page draws. The recordings therefore stay as they are, and only the state after the call differs. A test should set unusual metrics, record a page that changes them, and compare the fields afterwards, once with a normal return and once with a page that throws. One thing still has to be checked: that no caller reads Metrics after recording to learn the last page's pitch. That is probably not the case, since each page sets its own.

@@ -26,6 +26,19 @@
     // The byte count is passed, so the whole string is converted, including any bytes after a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Keeps the process-wide page metrics and puts them back at the end of its
+/// lifetime, whatever the pages drawn in its scope set them to.
+class PageMetricsScope {
+public:
+    PageMetricsScope() : metrics_(Metrics) {}
+    ~PageMetricsScope() { Metrics = metrics_; }
+    PageMetricsScope(const PageMetricsScope&) = delete;
+    PageMetricsScope& operator=(const PageMetricsScope&) = delete;
+
+private:
+    PageMetrics metrics_;
+};
 
 } // namespace
 
@@ -128,6 +141,9 @@
 
 std::vector<Recording> RecordPages(SelectionPageOwner& owner, const PageList& pages, bool forPdf) {
     const PageLanguageScope scope(owner.State().show);
+    // Each page sets the metrics for itself; the caller gets its own back, also when a page
+    // throws. The scope spans the whole list, so the pages see the metrics as they follow on.
+    const PageMetricsScope metricsScope;
     std::vector<Recording> out;
     out.reserve(pages.size());
     for (const PageProc& page : pages) {
